Editing the service times of a registration that counts as full time goes wrong. The new end is saved as the end the service counts with, together with its full duration, so the service no longer counts as zero. The kept real end stays at its old value, so the row goes on showing the old end. For such registrations, the time sheet should be handed the real end, and saving should update the real end while a service with an end still counts as zero. An open end should clear the kept one. Other registrations must save exactly as today.

A registration stores its end in one of two ways. Normally endTime is the end of the service. While operationFullTime is on, endTime holds the start time so that the service counts as zero, and the real end sits in fullTimeEndTime. timeText knows this rule and picks the right field, and switchFullTime carries out the exchange between the two. editTimes ignores the rule: it reads and writes endTime without looking at operationFullTime.

This can happen in ordinary use. PersonalTimeEditPageController constructs its list with onlyFullTime set to false, so the page that edits times is not limited to people whose service counts normally. A registration switched to full time on the other page can therefore be tapped here and reach editTimes with endTime equal to startTime.

Take a registration from 08:00 to 12:00 with full time on: startTime is 08:00, endTime is 08:00 and fullTimeEndTime is 12:00. The user changes the end to 13:00. The present body sends "13:00" as bisuhrzeit and "5:00" as dauer, and says nothing about torvel_fulltime_to_time. A service that should count as zero is now stored with five hours, although its full-time flag has not been touched.

The row then hides the damage. After the save, editTimes sets registration.endTime to 13:00 and calls show, but timeText reads fullTimeEndTime because the flag is still on. The row therefore still ends at 12:00 with a duration of 4:00, as if the save had done nothing. If full time is switched off later, switchFullTime restores 12:00 from the kept end, and the 13:00 the user entered is lost.

The input to the sheet has the same flaw. The registration goes into the arguments as it is, so its endTime is the start time. The sheet probably offers that field as the current end, in which case the user sees 08:00 where the row says 12:00. I want to hand over a copy whose endTime is the real end and leave the other fields alone. That also works if the sheet looks at fullTimeEndTime itself, because both fields then agree.

The cause is that the rule about the two fields is spelled out separately wherever someone remembered it. I therefore put it into two small file-local functions: realEnd reads the end as it was served, and setRealEnd stores an end in the fields that the flag calls for. timeText, switchFullTime and editTimes then share them. Adding another special case inside editTimes alone would be shorter, but it would leave a third version of the same exchange to keep in step.

I also considered refusing to edit the times while full time is on, or switching the flag off as part of the edit. Refusing would block a legitimate correction, since a full-time member's real end can be wrong like anyone else's. Switching the flag off would let the time page silently decide how the service is accounted for, which is the job of the full-time switch. Keeping the flag and updating the kept end is the least surprising result.

With the new code the same edit produces a changed copy with startTime 08:00, endTime 08:00 and fullTimeEndTime 13:00. The body sends "08:00" as bisuhrzeit, "0:00" as dauer and "13:00" as torvel_fulltime_to_time, with the matching date in torvel_fulltime_to_date. Once saved, the row ends at 13:00 and shows a duration of 5:00, because timeText measures up to the real end. Switching full time off afterwards restores 13:00.

An open end needs its own decision. The sheet's answer may hold an invalid second entry, which becomes an empty optional. Today this sends null for the end and the duration, yet the kept 12:00 survives and the row still shows it. In the new code setRealEnd empties both fields, the kept end is sent as null too, and the row reads "seit" followed by the start. The duration stays null, as for any service that is still running.

The flag stays on in that case, and I accept the consequence. switchFullTime does nothing without an end, so such a registration cannot be switched back until its times get one. This matches the existing treatment of a registration that is switched on without a kept end. Entering an end later through editTimes puts it into fullTimeEndTime and sets endTime to the start, so the service counts as zero again without anyone having to remember the flag.

A registration that arrives switched on but without a kept end is the remaining odd input. realEnd gives nothing for it, so the sheet is now handed an open end instead of the start time. That agrees with the row, which already shows such a registration as "seit". If the user enters an end, the registration becomes complete and can be switched both ways.

For registrations that do not count as full time nothing may move. setRealEnd only assigns endTime for them and leaves fullTimeEndTime alone, and the body keeps its five entries in the same order. The two kept-end entries are inserted only while operationFullTime is on. A service from 08:00 to 10:30 still sends "10:30" and "2:30", and its row takes the new times only after the save has succeeded.

switchFullTime has to keep its results as well. It reads the real end before flipping the flag, clears the kept end and then stores the end under the new flag. Switching on 08:00 to 12:00 still gives endTime 08:00 and a kept 12:00, and switching back gives 12:00 and no kept end. setRealEnd takes its end by value, so no caller can pass it a reference to a field that it overwrites on the way. The check for a missing start, endTime or kept end still returns before anything changes.

A test should tap a full-time registration on the time page and pin three things: the endTime in the sheet's arguments, the complete body, and the row's trailing text after a successful save. A second case should answer with an open end and expect null for both ends and the duration. A third should let the save fail and expect the old text. One ordinary registration with an exact comparison of its body guards against the extra entries leaking into the normal case.

@@ -4,7 +4,9 @@
  * registrations and keeps the vehicles in m_engines; listed() makes a row from the two. The edit
  * methods work on a copy of the registration and put it back into the list with show(). Both
  * switches change the row first and save afterwards, while editTimes shows the new times only once
- * they are saved.
+ * they are saved. While a registration counts as full time, its real end is kept in
+ * fullTimeEndTime; realEnd() and setRealEnd() are the only places that choose between that field
+ * and endTime.
  */
 #include "personal_list_base.h"
 
@@ -36,6 +38,36 @@
     return std::chrono::seconds(start.secsTo(end));
 }
 
+// The end as it was served. While full time is switched on, endTime holds the start time, so the
+// real end has to come from fullTimeEndTime.
+std::optional<QDateTime> realEnd(const OperationPersonal &registration)
+{
+    return registration.operationFullTime ? registration.fullTimeEndTime : registration.endTime;
+}
+
+// Stores the end as it was served; the start has to be set before. While full time is switched
+// on, the end is kept apart and endTime takes the start time, so that the service counts as zero.
+// An open end leaves both empty then. The end is a copy, as it may come from the registration.
+void setRealEnd(OperationPersonal &registration, std::optional<QDateTime> end)
+{
+    if (!registration.operationFullTime) {
+        registration.endTime = end;
+        return;
+    }
+    registration.fullTimeEndTime = end;
+    registration.endTime = end ? registration.startTime : std::nullopt;
+}
+
+// The duration to save: null for an open end, zero while full time is switched on.
+QJsonValue storedDuration(const OperationPersonal &registration)
+{
+    if (!registration.startTime || !registration.endTime)
+        return QJsonValue();
+    if (registration.operationFullTime)
+        return u"0:00"_s;
+    return formatDuration(between(*registration.startTime, *registration.endTime));
+}
+
 QJsonValue dateOrNull(const std::optional<QDateTime> &time)
 {
     return json_write::textOrNull(databaseDate(time));
@@ -60,9 +92,7 @@
 
 QString PersonalListBaseController::timeText(const OperationPersonal &registration)
 {
-    // While full time is switched on, endTime holds the start time, so the real end has to come
-    // from fullTimeEndTime.
-    const std::optional<QDateTime> end = registration.operationFullTime ? registration.fullTimeEndTime : registration.endTime;
+    const std::optional<QDateTime> end = realEnd(registration);
     if (!registration.startTime)
         return QString();
     if (!end)
@@ -143,28 +173,21 @@
 
 QCoro::Task<void> PersonalListBaseController::switchFullTime(OperationPersonal registration)
 {
-    // Switching back needs the kept real end; a registration that arrived switched on without
-    // one is left as it is.
-    const bool keptEnd = !registration.operationFullTime || registration.fullTimeEndTime;
+    // Switching back needs the kept real end; a registration that is switched on without one is
+    // left as it is. The end must be read before the flag changes.
+    const std::optional<QDateTime> end = realEnd(registration);
     // Without both a start and an end there is nothing to exchange, so the tap has no effect.
-    if (!registration.startTime || !registration.endTime || !keptEnd)
-        co_return;
-    registration.operationFullTime = !registration.operationFullTime;
+    if (!registration.startTime || !registration.endTime || !end)
+        co_return;
     // A registration from 08:00 to 12:00 that is switched on gets the end 08:00 and keeps 12:00 in
     // fullTimeEndTime. Switching it back restores 12:00 and clears the kept end.
-    if (registration.operationFullTime) {
-        // The end must be kept before the next line overwrites it.
-        registration.fullTimeEndTime = registration.endTime;
-        registration.endTime = registration.startTime;
-    } else {
-        registration.endTime = registration.fullTimeEndTime;
-        registration.fullTimeEndTime.reset();
-    }
+    registration.operationFullTime = !registration.operationFullTime;
+    registration.fullTimeEndTime.reset();
+    setRealEnd(registration, end);
     show(registration);
     // Worked out after the exchange: when switched back, the duration runs to the restored end, so
     // 08:00 to 12:00 counts four hours again.
-    const QString duration =
-        registration.operationFullTime ? u"0:00"_s : formatDuration(between(*registration.startTime, *registration.endTime));
+    const QJsonValue duration = storedDuration(registration);
     JsonParams body{
         {u"torvel_operation_fulltime"_s, registration.operationFullTime ? 1 : 0},
         {u"bisdatum"_s, formatDatabaseDate(*registration.endTime)},
@@ -179,7 +202,10 @@
 QCoro::Task<void> PersonalListBaseController::editTimes(OperationPersonal registration)
 {
     PageGuard page(this);
-    const QVariantMap arguments{{u"operation"_s, operationValue()}, {u"registration"_s, QVariant::fromValue(registration)}};
+    // The sheet is handed the real end in endTime, also while full time is switched on.
+    OperationPersonal offered = registration;
+    offered.endTime = realEnd(registration);
+    const QVariantMap arguments{{u"operation"_s, operationValue()}, {u"registration"_s, QVariant::fromValue(offered)}};
     const QVariant result = co_await uiPort().showBottomSheet(timeSheet, arguments);
     page.check();
     const QVariantList times = result.toList();
@@ -191,22 +217,29 @@
     // An invalid second entry stands for an open end, and the duration is then sent as null.
     const std::optional<QDateTime> end =
         times.at(1).toDateTime().isValid() ? std::optional<QDateTime>(times.at(1).toDateTime()) : std::nullopt;
+    OperationPersonal edited = registration;
+    edited.startTime = start;
+    setRealEnd(edited, end);
     JsonParams body{
         {u"vondatum"_s, formatDatabaseDate(start)},
         {u"vonuhrzeit"_s, formatDatabaseTime(start)},
-        {u"bisdatum"_s, dateOrNull(end)},
-        {u"bisuhrzeit"_s, timeOrNull(end)},
-        {u"dauer"_s, end ? QJsonValue(formatDuration(between(start, *end))) : QJsonValue()},
+        {u"bisdatum"_s, dateOrNull(edited.endTime)},
+        {u"bisuhrzeit"_s, timeOrNull(edited.endTime)},
+        {u"dauer"_s, storedDuration(edited)},
     };
+    // With full time switched on, the entries above count the service as zero, and the end from
+    // the sheet replaces the kept one.
+    if (edited.operationFullTime) {
+        body.insert(u"torvel_fulltime_to_date"_s, dateOrNull(edited.fullTimeEndTime));
+        body.insert(u"torvel_fulltime_to_time"_s, timeOrNull(edited.fullTimeEndTime));
+    }
     const bool saved = co_await save(registration.id.value_or(QString()), std::move(body));
     page.check();
     if (!saved)
         co_return;
-    // The copy takes the new times only after a successful save, so a failed one leaves the row
-    // showing the old ones.
-    registration.startTime = start;
-    registration.endTime = end;
-    show(registration);
+    // The edited copy goes into the list only after a successful save, so a failed one leaves the
+    // row showing the old times.
+    show(edited);
 }
 
 QCoro::Task<void> PersonalListBaseController::switchCertificate(OperationPersonal registration)
